Scrolling the emulated screen raises the display generation even when the screen is blank and looks the same afterwards. In the text mode, blank means spaces in the current text colours; in the graphics modes, it means attribute 0 everywhere. A host that watches the generation then sees a change where there is none. Such a scroll should leave the generation alone, as rewriting an identical text cell already does. Scrolls that alter the stored screen should still raise it.

The generation is how a host learns that the picture may have changed, and the display header describes it as growing with every change that can alter what `render()` gives. `paint_cell` takes care over this in the text mode: it compares the stored cell with the wanted one and calls `changed()` only if they differ. `scroll_up` takes no such care. It moves the rows, fills the bottom row and then calls `changed()` unconditionally, so empty lines on a blank screen look like a stream of changes. A host that redraws on a new generation probably repaints the same picture each time.

The check can be simple. After a scroll the screen is identical only if each row equals the one below it and the bottom row equals the blank that comes in. Together these mean that the whole screen already consists of that blank. So I don't need to keep a copy of the old contents or compare rows pairwise; one `std::all_of` before the move is enough, and it stops at the first element that is not blank. When it succeeds, `scroll_up` can return early, because moving and filling would store exactly what is there. I prefer this to counting differences during the copy, which would replace two plain standard algorithms with a hand-written loop.

The two branches have different blanks. The graphics page is filled with 0, so the test there is for attribute 0. In the text mode the blank is a space in the current `foreground` and `background`, so it has to be built before the check instead of after the copy. `TextCell` has no equality operator, and `paint_cell` spells out the comparison of its three fields. I move that comparison into a small file-local helper, `same_cell`, so that both functions share one meaning of an identical cell. `std::all_of` also calls for `<algorithm>`, which this file should include anyway for `std::copy` and `std::fill`.

Take a text screen where every cell is a space with foreground 7 and background 0, and the current colours are the same. A scroll today leaves every cell as it was, yet raises the generation by 1; with the check it stays put. If the current background is 1 instead, the first cell already differs from the blank, so the scroll goes ahead, the bottom row turns to background 1 and the generation still rises by 1. A single `H` anywhere on the screen has the same effect. A change of foreground alone also counts as a difference, although a space probably shows no foreground pixels; that matches the strict comparison in `paint_cell`, and an extra redraw is harmless where a missed one is not.

A test should scroll a blank screen in the text mode and in a graphics mode and expect the same generation before and after. It should also scroll with one character or one lit pixel on the screen, and with a new background colour over blank cells, and expect the generation to grow in each case.

@@ -1,5 +1,6 @@
 // Text output: the cursor, the wrap rule, the number forms and the console echo.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -9,14 +10,22 @@
 
 namespace kav {
 
+namespace {
+
+// Storing a cell over one that is the same changes nothing, so it must not raise the generation.
+bool same_cell(const TextCell& a, const TextCell& b) {
+    return a.character == b.character && a.foreground == b.foreground && a.background == b.background;
+}
+
+}  // namespace
+
 // Rows and columns count from 1. In the text mode the cell is only stored, and an identical one
 // does not raise the generation, so hosts see no change.
 void Display::State::paint_cell(int cell_row, int cell_column, std::uint8_t character) {
     if (!graphics()) {
         TextCell& cell = cells[static_cast<std::size_t>((cell_row - 1) * text_columns + (cell_column - 1))];
         const TextCell wanted{character, static_cast<std::uint8_t>(foreground), static_cast<std::uint8_t>(background)};
-        if (cell.character != wanted.character || cell.foreground != wanted.foreground ||
-            cell.background != wanted.background) {
+        if (!same_cell(cell, wanted)) {
             cell = wanted;
             changed();
         }
@@ -36,18 +45,24 @@
     }
 }
 
+// A scroll leaves the screen as it was only if all of it is already the blank that comes in at the
+// bottom. Then there is nothing to move, and the generation stays as it is.
 void Display::State::scroll_up() {
     if (graphics()) {
         auto& page = pages[0];
+        const auto is_blank = [](std::uint8_t attribute) { return attribute == 0; };
+        if (std::all_of(page.begin(), page.end(), is_blank)) return;
         const std::size_t shift = static_cast<std::size_t>(geometry.cell_height) * static_cast<std::size_t>(geometry.width);
         // The ranges overlap, which std::copy allows here because the destination starts before
         // the source.
         std::copy(page.begin() + static_cast<std::ptrdiff_t>(shift), page.end(), page.begin());
         std::fill(page.end() - static_cast<std::ptrdiff_t>(shift), page.end(), 0);
     } else {
+        // The new bottom row takes the current text colours, not those of the row that moves up.
+        const TextCell blank{' ', static_cast<std::uint8_t>(foreground), static_cast<std::uint8_t>(background)};
+        const auto is_blank = [&blank](const TextCell& cell) { return same_cell(cell, blank); };
+        if (std::all_of(cells.begin(), cells.end(), is_blank)) return;
         std::copy(cells.begin() + text_columns, cells.end(), cells.begin());
-        // The new bottom row takes the current text colours, not those of the row that moved up.
-        const TextCell blank{' ', static_cast<std::uint8_t>(foreground), static_cast<std::uint8_t>(background)};
         std::fill(cells.end() - text_columns, cells.end(), blank);
     }
     changed();
